The code that cuts hearing-impaired text keeps asking which characters are still left after the cuts, and it spells out the answer by hand each time. Label cutting, blank tidying, the check for nothing spoken, the check for dash-only lines and the removal of a lone speaker's dash all repeat similar conditions with small differences in how they treat blanks and dashes. The dash step even runs the same skipping loop twice. Please state each of these questions in one place and have those steps share it, so the rules cannot drift apart. The resulting texts and fix counts must stay exactly as they are.

The cutter works on units, where a unit is either a visible character or a stretch of markup, and it marks characters as `gone` instead of erasing them. Every later step therefore has to ask whether a unit is visible and not yet gone before it looks at the character. `Unit` only offers `visible()`, so the second half of that question is written out wherever it is needed.

The repetition would be harmless if the conditions were identical, but they come in three strengths. The digit check after a label's colon wants any character that is left, blanks included. `FirstWordUnit` wants one that is left and not a blank. `NothingSpoken` and `OnlyDashes` want one that is also not a dash. Today a reader has to compare long conditions, some of them negated, to find out which strength a loop uses.

The three strengths build on each other, so I want them as small predicates on `Unit`. `kept()` is visible and not gone, `word()` is kept and not a blank, and `spoken()` is a word that is neither a dash nor a break. `word()` deliberately accepts a dash, because the search for a speaker's dash has to be able to stop on one.

With the predicates named, most of the loops turn out to be the same search: walk from one position to a limit and stop at the first unit that satisfies the condition. I add one private member, `Next`, that does this and returns the limit when nothing matches. The alternative is to keep a separate finder for each condition, as `FirstWordUnit` does now, but then the walk itself would still exist three or four times.

`Next` takes the condition as a pointer to a member and calls it through `std::invoke`. That way `Touched` can use the same search with the data member `cut`, without a wrapper function that only returns the flag. This needs the standard header `<functional>`, which I include directly. The code already relies on `std::string_view`, so `std::invoke`, which belongs to the same language standard, asks for nothing newer.

The return value at the end of a search deserves care. `FirstWordUnit` returns `kNone` when it finds nothing, while `Next` returns the limit, so the comparison in the dash step becomes `u < line.last`. That comparison must come before `units_[u]` is read, because the last line's limit can equal the number of units. `CutLabel` keeps `kNone` as its own answer for "no label", since its caller uses that value to stop.

`spoken()` also excludes the break character, which `OnlyDashes` and the opening skip of `CutLabel` do not do today. This changes nothing for them, because a `Line` covers its units without the "|" that ends it, so neither walk ever meets a break. `NothingSpoken` goes over the whole text and does need the exclusion. One predicate can therefore serve all three.

The digit check in `CutLabel` is the place where choosing the wrong predicate would change behaviour. For "MAN: 10 dollars" the colon is unit 3 and the next unit left is the blank at 4. The present loop looks at that blank, finds no digit and breaks, so the label is cut. `Next` with `kept` also returns 4 and the label goes. With `word` it would return 5, see the "1" and wrongly keep the label. For "AT 10:30" the unit after the colon is "3" under both forms, and the function returns `kNone`.

`DropLoneSpeakerDash` gains the most. It already finds the first line's dash while it checks the lines, then forgets the position and walks the line again to find it. Along the way it gathers blanks in a vector, adds the dash, and repeats the same loop for the blanks behind it. All it needs is the dash's position and the next word after it.

If there is a word after the dash, everything visible between the start of the line and that word is a blank, the dash, or already gone. Marking all visible units in that stretch as gone gives the same state as the vector did, since setting the flag again on a gone unit has no effect. Markup is skipped, so style tags at the start of the line survive. The early return when no word follows still comes before any unit is marked, so a line is never emptied halfway.

Take "- [door slams]|- Come in." as an example. The first line keeps only its dash and is dropped, and the second line starts at unit 15. Today the two loops collect units 15 and 16 and stop at the "C" at 17. In the new form the dash is at 15, the search from 16 returns 17, and the loop marks 15 and 16. Both leave "Come in.". If the remaining text were "- - Come in.", both would stop at the second dash and keep it, because a dash counts as a word.

`TidyBlanks` becomes easier to read when it tests for a cut first, then a word, then anything else that is kept, which can only be a blank. The separate skip for markup goes away because `word()` and `kept()` are both false for markup. This relies on `cut` never being set on markup. The label loop sets it only under `visible()`, and the marking of remarks has to hold to the same rule, which I check before relying on it.

I leave other loops alone where they ask a different question. The final marking in `CutLabel` wants every visible unit of the label, gone or not, because it sets `cut` as well as `gone`. Using `kept()` there would look tidier but would change what the condition means, and it would gain nothing.

The entry points `Rmhi_Click` and `RemoveHearingImpaired` keep their declarations, and the existing tests already run the removal on documents of many formats, so they guard the results. Beyond those, the cases worth pinning down are a label followed by a blank and a number, a time such as "AT 10:30", and a lone dash whose line also starts with a tag. A line of two dashes before speech and an entry left with only dashes complete the set. Each should give the same text and the same fix count before and after.

@@ -10,6 +10,7 @@
 // part of that cut.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
   char32_t c;  // 0 for markup
   bool gone = false, cut = false;
   bool visible() const { return c != 0; }
+  // A visible character that stays in the result.
+  bool kept() const { return visible() && !gone; }
+  // A kept character that is not a blank; a dash is one too.
+  bool word() const { return kept() && !IsBlank(c); }
+  // A kept character that someone speaks: no blank, dash or break.
+  bool spoken() const { return word() && c != kDash && c != '|'; }
 };
 
 // A screen line: units [first, last), without the "|" that ends it.
@@ -128,9 +135,7 @@
 
   // Nothing but blanks, dashes and markup is left.
   bool NothingSpoken() const {
-    for (const Unit& u : units_)
-      if (u.visible() && !u.gone && u.c != '|' && u.c != kDash && !IsBlank(u.c)) return false;
-    return true;
+    return Next(&Unit::spoken, 0, units_.size()) == units_.size();
   }
 
   // The text with the cuts made and tidied.
@@ -198,16 +203,14 @@
   // digit cannot start one anyway). Looks from unit `from` on; returns the
   // unit after the label's colon, or kNone.
   size_t CutLabel(const Line& line, size_t from) {
-    size_t u = from;
-    while (u < line.last && (!units_[u].visible() || units_[u].gone || IsBlank(units_[u].c) || units_[u].c == kDash))
-      ++u;
-    if (u == line.last || CaseOf(units_[u].c) != Case::Capital) return kNone;
-    const size_t start = u;
+    const size_t start = Next(&Unit::spoken, from, line.last);
+    if (start == line.last || CaseOf(units_[start].c) != Case::Capital) return kNone;
+    size_t u = start;
     int words = 1;
     bool blank = false;
     for (; u < line.last; ++u) {
       const Unit& unit = units_[u];
-      if (!unit.visible() || unit.gone) continue;
+      if (!unit.kept()) continue;
       const char32_t c = unit.c;
       if (c == ':') break;
       if (IsBlank(c)) {
@@ -221,21 +224,14 @@
       if (!name) return kNone;
     }
     if (u == line.last) return kNone;
-    for (size_t after = u + 1; after < line.last; ++after) {
-      if (!units_[after].visible() || units_[after].gone) continue;
-      if (units_[after].c >= '0' && units_[after].c <= '9') return kNone;
-      break;
-    }
+    const size_t after = Next(&Unit::kept, u + 1, line.last);
+    if (after < line.last && units_[after].c >= '0' && units_[after].c <= '9') return kNone;
     for (size_t k = start; k <= u; ++k)
       if (units_[k].visible()) units_[k].gone = units_[k].cut = true;
     return u + 1;
   }
 
-  bool Touched(const Line& line) const {
-    for (size_t u = line.first; u < line.last; ++u)
-      if (units_[u].cut) return true;
-    return false;
-  }
+  bool Touched(const Line& line) const { return Next(&Unit::cut, line.first, line.last) < line.last; }
 
   // Where a cut was, the blanks around it: none at the line's start or end
   // or before closing punctuation, one between words. Blanks elsewhere are
@@ -254,32 +250,26 @@
     };
     for (size_t u = line.first; u < line.last; ++u) {
       const Unit& unit = units_[u];
-      if (!unit.visible()) continue;
       if (unit.cut) {
         cutHere = true;
-      } else if (!unit.gone && IsBlank(unit.c)) {
-        blanks.push_back(u);
-      } else if (!unit.gone) {
+      } else if (unit.word()) {
         settle(&unit);
         seenWord = true;
+      } else if (unit.kept()) {
+        blanks.push_back(u);
       }
     }
     settle(nullptr);
   }
 
-  bool OnlyDashes(const Line& line) const {
-    for (size_t u = line.first; u < line.last; ++u) {
-      const Unit& unit = units_[u];
-      if (unit.visible() && !unit.gone && unit.c != kDash && !IsBlank(unit.c)) return false;
-    }
-    return true;
-  }
-
-  // The first kept visible character of the line that is not a blank.
-  size_t FirstWordUnit(const Line& line) const {
-    for (size_t u = line.first; u < line.last; ++u)
-      if (units_[u].visible() && !units_[u].gone && !IsBlank(units_[u].c)) return u;
-    return kNone;
+  bool OnlyDashes(const Line& line) const { return Next(&Unit::spoken, line.first, line.last) == line.last; }
+
+  // The first of the units [from, last) for which `is`, a member of Unit,
+  // holds; `last` when there is none.
+  template <class Is>
+  size_t Next(Is is, size_t from, size_t last) const {
+    while (from < last && !std::invoke(is, units_[from])) ++from;
+    return from;
   }
 
   // With a line gone, a dash that only the first line left starts belongs
@@ -287,27 +277,25 @@
   // a later line means a second speaker, whose lines keep theirs.
   void DropLoneSpeakerDash() {
     const Line* first = nullptr;
+    size_t dash = 0;  // the one that starts `first`
     for (const Line& line : lines_) {
       if (line.dropped) continue;
-      const size_t u = FirstWordUnit(line);
-      const bool dash = u != kNone && units_[u].c == kDash;
+      const size_t u = Next(&Unit::word, line.first, line.last);
+      const bool dashed = u < line.last && units_[u].c == kDash;
       if (!first) {
-        if (!dash) return;
+        if (!dashed) return;
         first = &line;
-      } else if (dash) {
+        dash = u;
+      } else if (dashed) {
         return;
       }
     }
     if (!first) return;
-    size_t u = first->first;
-    std::vector<size_t> gone;
-    for (; u < first->last && (!units_[u].visible() || units_[u].gone || IsBlank(units_[u].c)); ++u)
-      if (units_[u].visible() && !units_[u].gone) gone.push_back(u);
-    gone.push_back(u++);  // the dash
-    for (; u < first->last && (!units_[u].visible() || units_[u].gone || IsBlank(units_[u].c)); ++u)
-      if (units_[u].visible() && !units_[u].gone) gone.push_back(u);
-    if (u == first->last) return;  // nothing would be left of the line
-    for (size_t k : gone) units_[k].gone = true;
+    const size_t word = Next(&Unit::word, dash + 1, first->last);
+    if (word == first->last) return;  // nothing would be left of the line
+    // Before that word stand only the dash, blanks, markup and what is gone.
+    for (size_t u = first->first; u < word; ++u)
+      if (units_[u].visible()) units_[u].gone = true;
   }
 
   // The kept lines, "|" between them. A dropped line's markup goes with it
